The dependent-face tests say that a meshed target "is left as it is", but they check this only by element count and by comparing the target with its source again. Nothing checks that the source keeps its own mesh while it is copied, or that a meshed square outside the record is left alone. A request that rebuilt or moved such a mesh could pass unnoticed. Please make these tests compare such meshes before and after the request, node by node and element by element, including when the request is refused because its source is unmeshed or unknown.

These tests drive qorMeshDependentFace and meshTargetFaces and then look at the result, mostly through expectShiftedCopy. That call takes two face ids and a shift, so it can only compare the two faces as they stand after the request. It shows that target and source agree with each other. It says nothing about whether either of them is still the mesh that existed before the request.

The gap is clearest in the mesh-first test. Its comment says that a target asked for again is left as it is, but the check stores an int named elements, repeats the request and compares the count. The same pattern stands in the target-face test, where the second call of meshTargetFaces is followed by a count comparison. A count is a weak witness for "left as it is".

Take a target that holds 32 triangles over nodes 26 to 50, and suppose the second request threw that mesh away and built an equal one over nodes 51 to 75. The present lines compare 32 with 32 and pass, and expectShiftedCopy passes as well, because the new nodes stand where the old ones stood. A host that kept the old node ids would now hold dead ones. With the new comparison, looking up node 26 in the mesh read afterwards gives null, and the assertion names the lost node.

The source has a similar hole in the earlier-request test. Suppose the request moved an interior source node from x = 0.5 to x = 0.6 before copying it. The target node would then stand at x = 2.6, and 2.6 less the shift of 2.0 is 0.6, so the two faces still match. The present lines accept that. Comparing the source with its own earlier reading finds 0.6 where 0.5 was, and fails.

So what I need is a reading taken before the request and a comparison with the face afterwards. DependentEntryMesh already reads a face through the flat queries into plain vectors, so an instance made before the call is a snapshot that later requests cannot alter. expectMeshKept takes such a snapshot and a face id, reads the face again and compares the two.

FlatRunResult already offers sameMeshAs, and FlatRun can read the whole model, so I consider using those. They cover all faces and edges of the model together, though. A copying request is supposed to change the target, so a whole-model comparison would fail for the right behaviour. I need the answer for one face at a time, and I also want a failure to say which face and which node differ, which a single bool cannot do.

For the nodes, expectMeshKept asserts that the sizes are equal and looks up each earlier node by id, not by position. The order in which the query lists nodes is no part of the promise, so a reordered list should not fail. The coordinates are compared with EXPECT_EQ and no tolerance. A mesh that is not touched has no reason to change in its last bit, and an exact comparison also works unchanged at any model scale.

For the elements, the helper builds one row of node ids per element, in the element's own node order, and sorts the rows. I do not rotate a row to a canonical start here, because an untouched element should still begin at the same node. Ids are taken by absolute value, in the rows as in the node lookup, since a sign would be a mark on the id and not a different node. Element ids themselves are not compared; the snapshot does not keep them, and the node ids already expose a rebuilt mesh whose nodes are new.

An empty snapshot would make the comparison trivially true, so the helper first asserts that the earlier mesh has elements. That matters most for the tests that mesh a square only in order to watch it. If that setup ever stopped producing a mesh, the test should say so instead of passing silently.

The third gap is a face that the record does not name. With two squares in the model every face is either source or target, so that case cannot be written at all. The start function therefore gets a squares argument at the end, with a default of 2. Each existing call keeps its meaning, and a test that wants a bystander asks for 3. The squares from separateSquares share no vertex or edge, so a change to the third one cannot be excused by common boundary nodes.

With that, one test meshes squares 0 and 2 in an ordinary request and then copies square 0 onto square 1, for triangles and for quadrilaterals. It still checks the copy itself with a shift of 2.0, and then that both the source and the third square kept their meshes. I leave the option flags at 0x2 there, because the earlier-request test already varies the flags and now checks the source for each of those cases.

Refusals deserve the same check, since an error path is a likely place for an over-eager cleanup. One test meshes only the third square, then sends a record whose source is unmeshed, and then one whose source id is 999999. The first answers 268, as the mesh-first comment states for a request without that flag. The second should answer 1, which is also the answer documented for an unregistered face in buildSourceTargetMaps. After each of them the third square is compared with its snapshot.

I keep the existing count comparisons in both "asked again" places. They are now implied by the stricter check, but they cost nothing and give a short first message when the count is what differs. In the mesh-first test I compare only the target after the repeated request, since that is what the comment there promises. In the target-face test the source is compared after the copying call, and the target after the second call.

Nothing in the mesher changes, so the risk is limited to a new check being stricter than the library's real behaviour. The exact coordinates and the node ids are where that would show. The comments describe a meshed target as left alone, and a copy should only read its source, so I expect both to hold. If one failed, I would treat it as a finding about the mesher before thinking of adding a tolerance.

@@ -56,14 +56,16 @@
             qorEnd();
     }
 
-    int start(int shape = 3, int flags = 0x2, double scale = 1.0)
+    // The record names squares 0 and 1; more squares stand outside it.
+    int start(int shape = 3, int flags = 0x2, double scale = 1.0, int squares = 2)
     {
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
         options.defaultFaceSize = 0.25 * scale;
         options.elementShape = shape;
         options.mesherOption = shape == 3 ? 5 : 1;
         options.optionFlags = flags;
-        m_pzRun = std::make_unique<qorhost::FlatRun>(SquareDependencies::separateSquares(2).scaled(scale), options);
+        m_pzRun = std::make_unique<qorhost::FlatRun>(SquareDependencies::separateSquares(squares).scaled(scale),
+                                                     options);
         if (m_bHostDependencies)
             dependencies.install(m_pzRun->host());
         frozen.install(m_pzRun->host());
@@ -212,6 +214,34 @@
     EXPECT_NEAR(total / (scale * scale), 1.0, 1e-9);
 }
 
+// The face still has the mesh read before: the same nodes (by id) at exactly
+// the same coordinates, and the same elements over those nodes, each in its
+// own node order.
+void expectMeshKept(const DependentEntryMesh& before, int face)
+{
+    const DependentEntryMesh after(face);
+    ASSERT_FALSE(before.counts.empty()) << "face " << face << " had no mesh to keep";
+    ASSERT_EQ(after.ids.size(), before.ids.size()) << "face " << face;
+    for (size_t i = 0; i < before.ids.size(); ++i) {
+        const double* p = after.at(before.ids[i]);
+        ASSERT_NE(p, nullptr) << "face " << face << " lost node " << before.ids[i];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k], before.xyz[3 * i + k]) << "face " << face << " node " << before.ids[i];
+    }
+    auto sortedElements = [](const DependentEntryMesh& mesh) {
+        std::vector<std::vector<int>> rows;
+        for (size_t e = 0; e < mesh.counts.size(); ++e) {
+            std::vector<int> t;
+            for (int k = 0; k < mesh.counts[e]; ++k)
+                t.push_back(std::abs(mesh.nodes[8 * e + static_cast<size_t>(k)]));
+            rows.push_back(t);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(sortedElements(after), sortedElements(before)) << "face " << face;
+}
+
 // A source meshed by an earlier request is copied, whatever generator the
 // host's answers give the target's sample mesh (one that adds interior
 // points, as option flag 0x2 with a host answering 0 and the quadrilateral
@@ -229,14 +259,58 @@
         int source = SquareDependencies::squareFace(0);
         ASSERT_EQ(qorMeshFaces(1, &source), 0);
         ASSERT_GT(qorQueryNumFaceElements(source), 0);
+        const DependentEntryMesh sourceBefore(source);
         DependentEntryRecord r;
         EXPECT_EQ(qorMeshDependentFace(&r.record), 0);
         expectShiftedCopy(source, SquareDependencies::squareFace(1), 2.0);
+        expectMeshKept(sourceBefore, source);
         EXPECT_FALSE(qorSurfaceDependencyMesher::getInstance()->hasDependencyObject());
         qorSurfaceDependencyMesher::releaseInstance();
         qorEnd();
         m_bStarted = false;
     }
+}
+
+// The request makes the target's mesh alone: a third square, meshed together
+// with the source and not named by the record, keeps its mesh, and so does
+// the source.
+TEST_F(DependentFaceEntry, ASquareOutsideTheRecordKeepsItsMesh)
+{
+    for (const int shape : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ASSERT_EQ(start(shape, 0x2, 1.0, 3), 0);
+        const int source = SquareDependencies::squareFace(0);
+        const int outside = SquareDependencies::squareFace(2);
+        const int faces[2] = {source, outside};
+        ASSERT_EQ(qorMeshFaces(2, faces), 0);
+        const DependentEntryMesh sourceBefore(source);
+        const DependentEntryMesh outsideBefore(outside);
+        DependentEntryRecord r;
+        EXPECT_EQ(qorMeshDependentFace(&r.record), 0);
+        expectShiftedCopy(source, SquareDependencies::squareFace(1), 2.0);
+        expectMeshKept(sourceBefore, source);
+        expectMeshKept(outsideBefore, outside);
+        qorSurfaceDependencyMesher::releaseInstance();
+        qorEnd();
+        m_bStarted = false;
+    }
+}
+
+// A refused request (its source unmeshed, or no face at all) leaves the mesh
+// of a square outside the record as it is.
+TEST_F(DependentFaceEntry, ARefusedRequestKeepsTheMeshOfAnotherSquare)
+{
+    ASSERT_EQ(start(3, 0x2, 1.0, 3), 0);
+    const int outside = SquareDependencies::squareFace(2);
+    ASSERT_EQ(qorMeshFaces(1, &outside), 0);
+    const DependentEntryMesh outsideBefore(outside);
+    DependentEntryRecord unmeshed;
+    EXPECT_EQ(qorMeshDependentFace(&unmeshed.record), 268);
+    expectMeshKept(outsideBefore, outside);
+    DependentEntryRecord unknown;
+    unknown.record.iMasterFaceId = 999999;
+    EXPECT_EQ(qorMeshDependentFace(&unknown.record), 1);
+    expectMeshKept(outsideBefore, outside);
 }
 
 // With the mesh-first flag an unmeshed source is meshed by the request and
@@ -252,8 +326,10 @@
         expectShiftedCopy(SquareDependencies::squareFace(0), SquareDependencies::squareFace(1), 2.0);
         // Asked again, the meshed target is left as it is.
         const int elements = qorQueryNumFaceElements(SquareDependencies::squareFace(1));
+        const DependentEntryMesh targetBefore(SquareDependencies::squareFace(1));
         EXPECT_EQ(qorMeshDependentFace(&r.record), 0);
         EXPECT_EQ(qorQueryNumFaceElements(SquareDependencies::squareFace(1)), elements);
+        expectMeshKept(targetBefore, SquareDependencies::squareFace(1));
         expectShiftedCopy(SquareDependencies::squareFace(0), SquareDependencies::squareFace(1), 2.0);
         qorSurfaceDependencyMesher::releaseInstance();
         qorEnd();
@@ -276,13 +352,17 @@
     const int target = SquareDependencies::squareFace(1);
     // The entry works on faces its caller (a sweep) has made.
     ASSERT_NE(CMeshGeomFactory::getInstance()->getMeshSurface(target, 0, 0), nullptr);
+    const DependentEntryMesh sourceBefore(source);
     const int ids[3] = {999999, source, target};
     EXPECT_EQ(qorSurfaceMesherAdaptor::meshTargetFaces(3, ids), 0);
     expectShiftedCopy(source, target, 2.0);
+    expectMeshKept(sourceBefore, source);
     EXPECT_FALSE(qorSurfaceDependencyMesher::getInstance()->hasDependencyObject());
     const int elements = qorQueryNumFaceElements(target);
+    const DependentEntryMesh targetBefore(target);
     EXPECT_EQ(qorSurfaceMesherAdaptor::meshTargetFaces(1, &target), source);
     EXPECT_EQ(qorQueryNumFaceElements(target), elements);
+    expectMeshKept(targetBefore, target);
     EXPECT_EQ(qorSurfaceMesherAdaptor::meshTargetFaces(0, nullptr), 0);
 }
 
